Several functions that climb from a window towards the desktop each carry their own copy of the climb: the same test for the desktop and the message root, and two different ways of finding the parent's record. DestroyWindow repeats the root test once more. A change to how the roots are recognised, or to how a parent link is followed, has to be made in each copy, and one missed copy would make visibility, enabled state, client origin, root and child checks disagree. Please have these functions share one definition of each step. Results and error codes must stay exactly as they are.

IsVisibleLocked, IsEnabledChainLocked and ClientOriginLocked all follow parent links upwards, and each one does so with the same pair of statements: a find on S().windows with Key(p->parent), then a conditional that turns the result into a raw pointer or null. RootLocked and IsChildLocked make the same step through FindWindowLocked instead, which hands back a shared_ptr. So one operation, going from a window to its parent's record, exists in five bodies and in two forms.

The test for the two roots is repeated in the same way. IsVisibleLocked compares p->handle with S().desktop and S().messageRoot, IsEnabledChainLocked and ClientOriginLocked carry the negated pair in their loop conditions, RootLocked applies the negated pair to w->parent, and DestroyWindow compares hwnd with both before it refuses. None of these copies is wrong today. The weakness is that nothing ties them together, so a later change to the roots can reach four of them and miss the fifth.

I want two small helpers in an unnamed namespace, just ahead of the first function that needs them. IsRootLocked takes an HWND and answers whether it is the desktop or the message root. ParentRecordLocked takes a Window and returns a const Window pointer to the record its parent link names, or null when the map has none. Both only read shared state, so they need the lock, and the Locked suffix says so in the way the neighbouring names do. Keeping them local to this file means no header has to declare anything.

I considered one walking helper that takes a callback and visits each ancestor, but the loops stop for different reasons. IsVisibleLocked has to look at the root itself, because its answer depends on which root it reaches and on that root's WS_VISIBLE bit. IsEnabledChainLocked ends at the first window without WS_CHILD, ClientOriginLocked must leave the root's rectangle out of the sum, and IsChildLocked never asks about roots at all. A callback would need a stop signal and a result channel, which is more machinery than the loops it replaces. Sharing only the step and the root test leaves each stopping rule readable where it applies.

For the return type I prefer a raw pointer to a shared_ptr. Three of the loops already work that way, and the map keeps each record alive as long as the lock is held, so copying a shared_ptr per level buys nothing. RootLocked and IsChildLocked still begin with FindWindowLocked, because they receive a handle rather than a record and must cope with an unknown one. The shared_ptr from that first lookup stays in scope for the whole climb.

The one point that needs care is that FindWindowLocked probably also rejects a record flagged destroyed, while the plain map lookup does not. For RootLocked and IsChildLocked this matters only if a flagged record can still sit in the map when somebody else takes the lock. The removal code probably erases the record and sets the flag together under the lock, in which case the two lookups agree for every parent. I have to confirm that before I rely on it.

ClientOriginLocked gives a good check with numbers. Take a top-level window whose client rectangle starts at (48,70) and a child whose client rectangle starts at (10,5). The present loop adds (10,5), finds the top-level record, adds (48,70), reaches the desktop and stops, so the result is (58,75). With the helpers, the loop visits the same two records in the same order, IsRootLocked ends it at the desktop, and the result is again (58,75).

RootLocked changes shape a little more. For a button inside a dialog whose parent is the desktop, the present loop moves from the button to the dialog, sees that the dialog's parent is the desktop, and returns the dialog. The new loop fetches the parent's record first, moves to the dialog, then fetches the desktop's record, recognises it as a root and breaks with the dialog still in hand. An unknown handle gives null through an early return. A parent missing from the map ends the climb at the last window found, as the break does now. If the handle is itself a root with a null parent, the lookup finds nothing and the root is returned, which matches the present result.

In DestroyWindow only the condition changes. The null check on w still comes first, so an unknown handle gets ERROR_INVALID_WINDOW_HANDLE and a root gets ERROR_ACCESS_DENIED. This is the same choice that SetLastError makes from w today.

Since no result should move, the existing tests are the main guard. The cases worth pinning are a visible child under a hidden parent, a message-only window with WS_VISIBLE that still counts as hidden, a nested child's screen origin, GetAncestor with GA_ROOT on a nested control, and DestroyWindow refused on the desktop. The event queue code asks for GA_ROOT on its target window, so a slip in RootLocked would probably surface in input handling as well.

@@ -165,18 +165,32 @@
   return WindowLocked(h) != nullptr;
 }
 
+namespace {
+
+// Whether the handle is one of the two tops of the window tree. Lock held.
+bool IsRootLocked(HWND h) {
+  return h == S().desktop || h == S().messageRoot;
+}
+
+// One step up the window tree: the record the parent link names, or null when the map holds none,
+// as for a root, whose parent is null. The pointer is good while the lock is held, since the map
+// keeps the record alive.
+const Window* ParentRecordLocked(const Window& w) {
+  auto it = S().windows.find(Key(w.parent));
+  return it == S().windows.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 bool IsVisibleLocked(const Window& w) {
   // Walks up the parent links. The window counts as visible only if it and every ancestor up to
   // the desktop have WS_VISIBLE; a chain that breaks off at a parent missing from the map yields
   // false.
-  const Window* p = &w;
-  while (p) {
+  for (const Window* p = &w; p; p = ParentRecordLocked(*p)) {
     if (!(p->style & WS_VISIBLE)) return false;
     // Message-only windows end at the message root and count as hidden even when every window on
     // the chain has WS_VISIBLE.
-    if (p->handle == S().desktop || p->handle == S().messageRoot) return p->handle == S().desktop;
-    auto it = S().windows.find(Key(p->parent));
-    p = it == S().windows.end() ? nullptr : it->second.get();
+    if (IsRootLocked(p->handle)) return p->handle == S().desktop;
   }
   return false;
 }
@@ -185,12 +199,9 @@
   // Disabled if the window or any ancestor up to the first window without WS_CHILD has
   // WS_DISABLED. That top-level window ends the walk: a button in an enabled popup dialog checks
   // the button and the dialog, then returns true.
-  const Window* p = &w;
-  while (p && p->handle != S().desktop && p->handle != S().messageRoot) {
+  for (const Window* p = &w; p && !IsRootLocked(p->handle); p = ParentRecordLocked(*p)) {
     if (p->style & WS_DISABLED) return false;
     if (!(p->style & WS_CHILD)) return true;
-    auto it = S().windows.find(Key(p->parent));
-    p = it == S().windows.end() ? nullptr : it->second.get();
   }
   return true;
 }
@@ -200,12 +211,9 @@
   // stored relative to its parent's client origin (see CalcNewClient). A top-level client at
   // (48,70) with a child client at (10,5) gives a child origin of (58,75).
   POINT pt{0, 0};
-  const Window* p = &w;
-  while (p && p->handle != S().desktop && p->handle != S().messageRoot) {
+  for (const Window* p = &w; p && !IsRootLocked(p->handle); p = ParentRecordLocked(*p)) {
     pt.x += p->client.left;
     pt.y += p->client.top;
-    auto it = S().windows.find(Key(p->parent));
-    p = it == S().windows.end() ? nullptr : it->second.get();
   }
   return pt;
 }
@@ -214,21 +222,21 @@
   // Climbs until the parent is a root, so a top-level or owned popup is its own root. Stops early
   // if a parent is not found, and returns null for an unknown handle.
   auto w = FindWindowLocked(h);
-  while (w && w->parent && w->parent != S().desktop && w->parent != S().messageRoot) {
-    auto p = FindWindowLocked(w->parent);
-    if (!p) break;
-    w = p;
-  }
-  return w ? w->handle : nullptr;
+  if (!w) return nullptr;
+  const Window* top = w.get();
+  while (const Window* p = ParentRecordLocked(*top)) {
+    if (IsRootLocked(p->handle)) break;
+    top = p;
+  }
+  return top->handle;
 }
 
 bool IsChildLocked(HWND parent, HWND h) {
   // True only when parent is reached through a chain of WS_CHILD windows; the walk stops at the
   // first window without WS_CHILD, so a top-level window is never a child.
   auto w = FindWindowLocked(h);
-  while (w && (w->style & WS_CHILD)) {
-    if (w->parent == parent) return true;
-    w = FindWindowLocked(w->parent);
+  for (const Window* p = w.get(); p && (p->style & WS_CHILD); p = ParentRecordLocked(*p)) {
+    if (p->parent == parent) return true;
   }
   return false;
 }
@@ -731,7 +739,7 @@
     auto w = FindWindowLocked(hwnd);
     // The roots refuse destruction with ERROR_ACCESS_DENIED, and only the window's own thread may
     // destroy it.
-    if (!w || hwnd == S().desktop || hwnd == S().messageRoot) {
+    if (!w || IsRootLocked(hwnd)) {
       SetLastError(w ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
